Two of the frame upload tests contain checks that can pass without testing anything. The one about the incoming screen's pictures would still pass if the new screen never took over, and it never draws the picture visibly to show that it was ready. The one about the two byte orders compares a single value per format and looks only at the format tag of the shrunk copy, so swapped red and blue could go unnoticed. Both tests should fail in those situations, because this is the regression they exist to catch.

The first weakness is in the loop that steps the director through the fade. Each of its 15 frames is credited to the outgoing or the incoming screen, depending on whether getRunningScene() is already next. After the loop the test expects one upload going out, and zero uploads and zero skipped pictures coming in. Nothing establishes that any frame was credited to the incoming screen.

Suppose the change of scene never completes. Then swapped is false in all 15 frames, the single upload lands in uploadsGoingOut, and uploadsComingIn and skippedComingIn keep their initial 0. With the present lines all three expectations hold, although the screen the test is about never ran. With the new lines swapped outlives the loop, and ASSERT_TRUE(swapped) stops the test at that point. I use an assertion rather than an expectation because the rest of the test makes sense only on the new screen.

Even when the swap does happen, the two zeros say little. The picture is at opacity 0 throughout, and the renderer probably does not fetch a fully see-through picture in ordinary drawing, so it could neither be uploaded nor be counted as skipped there. What matters to a player is the moment it fades in. I therefore raise the opacity to 1, 128 and 255, draw a frame at each, and expect no upload and no skipped picture. If the picture had not been handed over during the fade out, the frame at opacity 1 would show either an upload or a skip.

I considered counting the incoming frames in a separate variable. Keeping the last value of swapped is enough, because if the final frame belonged to the new screen, at least one frame was credited to it. I also leave the opacity alone during the loop, since a picture that is wanted while still see-through is exactly the case being tested. Whether the fade has fully ended by the time the loop finishes does not matter, because remaining darkness changes the colours drawn and not whether a picture needs uploading.

The second weakness is in the byte order test. seen holds one value for each of the two formats, and the final check only requires those values to be equal. If the sampled point happens to be grey, say 0x808080, exchanging red and blue gives 0x808080 again, and the check passes. The shrunk copy is checked even less: its format field must match, but no line reads its pixels.

I therefore read the pixels of both the decoded picture and the shrunk copy, and turn each into a value that does not depend on storage order. SDL_GetRGBA does this from the surface's own format. Take an opaque pixel with red 0x40, green 0x80 and blue 0xC0: it is stored as 0xFF4080C0 in ARGB8888 and as 0xFFC08040 in ABGR8888, and both become 0xFF4080C0. If red and blue were exchanged in one of them, that one would give 0xFFC08040 and the comparison would fail. Comparing the raw words instead would be wrong, because they are supposed to differ.

Comparing whole pictures rather than another hand-picked point avoids relying on what the asset contains at one position. Rows are addressed through pitch, since a surface may pad them. I also expect the shrunk copy to yield 10000 values, matching the 100 by 100 size requested, so that two empty results cannot count as equal. I compare the pictures in memory and not more points of the drawn frame, because SDL may blend the two source formats through different code paths with different rounding.

The averaging in shrinkPicture is documented as weighted by opacity for both formats, so exact equality should hold; it depends on the channels being treated alike, which is the property I want to pin down. Decoded and shrunk pixels are compared separately, so a failure tells which step is at fault. The colours have to be read before the two SDL_FreeSurface calls, and the existing expectations all stay.

@@ -109,16 +109,27 @@
     director->replaceScene(TransitionFade::create(0.2f, next));
     SoftwareFrame frame;
     int uploadsGoingOut = 0, uploadsComingIn = 0, skippedComingIn = 0;
+    bool swapped = false;
     for (int i = 0; i < 15; ++i) {
         director->step(1.0f / 60);
         const FrameCount count = drawFrame(frame);
-        const bool swapped = director->getRunningScene() == next;
+        swapped = director->getRunningScene() == next;
         (swapped ? uploadsComingIn : uploadsGoingOut) += count.work.uploads;
         if (swapped) skippedComingIn += count.skipped;
     }
+    // Had the new screen never come in, its counts would be 0 all the same.
+    ASSERT_TRUE(swapped);
     EXPECT_EQ(uploadsGoingOut, 1);
     EXPECT_EQ(uploadsComingIn, 0);
     EXPECT_EQ(skippedComingIn, 0);
+    // Still at opacity 0 so far; fading in, it is there from the first frame.
+    for (int opacity : {1, 128, 255}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        picture->setOpacity(static_cast<uint8_t>(opacity));
+        const FrameCount count = drawFrame(frame);
+        EXPECT_EQ(count.work.uploads, 0);
+        EXPECT_EQ(count.skipped, 0);
+    }
 }
 
 TEST_F(EngineFixture, APictureGoneLeavesItsTextureForTheNextOfItsSizeWithinABudget) {
@@ -151,6 +162,20 @@
 TEST_F(EngineFixture, PicturesDecodedInEitherByteOrderDrawAlike) {
     Uint32 seen[2] = {0, 0};
     const Uint32 formats[2] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888};
+    // Every pixel of a picture as 0xAARRGGBB, whichever order it is stored in.
+    auto coloursOf = [](const SDL_Surface* picture) {
+        std::vector<Uint32> colours;
+        const Uint32* pixels = static_cast<const Uint32*>(picture->pixels);
+        for (int y = 0; y < picture->h; ++y) {
+            for (int x = 0; x < picture->w; ++x) {
+                Uint8 r = 0, g = 0, b = 0, a = 0;
+                SDL_GetRGBA(pixels[y * picture->pitch / 4 + x], picture->format, &r, &g, &b, &a);
+                colours.push_back((Uint32(a) << 24) | (Uint32(r) << 16) | (Uint32(g) << 8) | Uint32(b));
+            }
+        }
+        return colours;
+    };
+    std::vector<Uint32> decodedColours[2], shrunkColours[2];
     for (int i = 0; i < 2; ++i) {
         setPicturePixelFormat(formats[i]);
         const DecodedPicture decoded = decodePicture(asset("memo.png"));
@@ -159,6 +184,9 @@
         SDL_Surface* shrunk = shrinkPicture(decoded.surface, 100, 100);
         ASSERT_NE(shrunk, nullptr);
         EXPECT_EQ(shrunk->format->format, formats[i]);
+        decodedColours[i] = coloursOf(decoded.surface);
+        shrunkColours[i] = coloursOf(shrunk);
+        EXPECT_EQ(shrunkColours[i].size(), 10000u);
         SDL_FreeSurface(shrunk);
         SDL_FreeSurface(decoded.surface);
         start(1080, 1920);
@@ -174,6 +202,9 @@
     setPicturePixelFormat(SDL_PIXELFORMAT_ARGB8888);
     EXPECT_NE(seen[0], 0u);
     EXPECT_EQ(seen[0], seen[1]);
+    // One grey pixel looks the same with red and blue swapped: compare them all.
+    EXPECT_EQ(decodedColours[0], decodedColours[1]);
+    EXPECT_EQ(shrunkColours[0], shrunkColours[1]);
 }
 
 TEST_F(EngineFixture, TheFadeDarkensTheScreenByItsColoursOrByBlackOverIt) {
